Make the VokYUVData tests check where picture bytes end up. Today the plane-copy test fills each plane with one repeated value and looks at a single chroma byte. The missing-plane test only starts from empty data, so it cannot tell whether a picture already held survives. The round trip compares just the first pixel. A flipped, shifted or partly written picture could therefore pass unnoticed. We want the copied planes compared in full, a held picture shown to survive a missing plane, every round-trip pixel checked, and row and column order pinned for the RGB conversions.

The tests in this class confirm that the conversions run and report sensible sizes, but they say little about the picture itself. In resetCopiesPlanes the three planes are y(15, 1), u(6, 2) and v(6, 3), so every byte within a plane is the same. The only content check is that data.v()[5] equals 3. The contents of y and u are not compared before clear, and height is not compared there either.

A small example shows the weakness. Suppose reset copied the first byte of v into all six positions. With the present input every position should hold 3 anyway, so data.v()[5] is still 3 and the test passes. If v holds 31 to 36 instead, the same mistake leaves 31 at index 1 where 32 belongs, and a comparison of the whole plane fails. So distinct bytes are needed as well as more comparisons.

I therefore give y the values 1 to 15, u the values 21 to 26 and v the values 31 to 36. The three ranges do not overlap, so a byte taken from the wrong plane is as visible as a byte taken from the wrong position. The 5 by 3 size stays, because both dimensions are odd and the chroma planes have to round up to 3 by 2. The old check on index 5 of v is absorbed by the comparison of all six bytes, so nothing is loosened.

The comparison needs a small helper, because the accessors return raw pointers and the expected data is in vectors. The helper takes the pointer and the expected vector, returns false for a null pointer, and otherwise uses std::equal. That null check matters: an empty plane comes back as nullptr, and a test should fail cleanly there and not crash. I could use QCOMPARE in a loop over each plane instead, which would print the differing value, but three loops in each of two tests would bury the intent.

The test nullPlaneChangesNothing promises more than it verifies. It starts with fresh data, calls reset with a null u, and checks that the data is still empty. An implementation that cleared the data on a null plane would pass that check too, although it would destroy a picture that was already there. The header states that nothing changes when a pointer is null, so the stronger behaviour is part of the contract and can be tested directly.

To cover it, I store a 3 by 1 picture and then call reset three times with a 2 by 2 size, leaving out y, u and v in turn. Afterwards the width must still be 3, the height 1, and all planes must hold their first bytes. The different size is deliberate, because a refused call that still updated the sizes would otherwise go unseen. The refused calls pass bytes of value 1, while the held bytes start at 11, so a partial copy shows as well. The existing check on empty data stays in front.

The round trip has a similar limit. It checks back[2], back[1] and back[0], which are the red, green and blue bytes of the first pixel. The picture is 48 bytes long when w and h are 4, so 45 of those bytes are ignored. If YUV2RGB wrote only the first row and left zeros below it, the grey case would still pass today. With a loop over w * h pixels, the fifth pixel would come back as 0 against 128, and the allowed difference of 16 would reject it. The tolerance itself stays at 16.

Even a complete comparison against one colour cannot detect a picture that is upside down or mirrored. This matters here because the two formats probably run in opposite directions: the header describes the RGB24 side as bottom-up for both conversions, and I420 is conventionally stored from the top row down. So a separate test needs a picture whose corners differ, and I add pixelsKeepTheirPlaces for that.

That picture is 4 by 4 and has four grey blocks of 2 by 2 pixels. In memory the first two rows hold 40 and 90, and the last two rows hold 140 and 190. Because RGB is bottom-up, the blocks with 140 and 190 form the upper half of the picture. In the luma plane they must therefore come first, so index 0 is brighter than index 12. If the flip were missing, index 0 would come from the grey 40 and index 12 from the grey 140, and the comparison would fail. A single-colour picture gives equal luma at both places whether or not the flip happens.

I compare only the order of the values there, not exact numbers. The existing comment says that the forward conversion is studio range and the way back is full range, so exact luma values would tie the test to coefficients and rounding that are not its concern. The greys are 50 apart, which leaves ample room for rounding. Grey also keeps chroma nearly neutral, so the way chroma is averaged or spread over neighbouring pixels should not affect the result.

The same test then converts back and checks that the corners ascend in memory order again, which is what bottom-up on both sides implies. It matters to check the luma in between as well, since a round trip alone would also pass if both conversions forgot to flip. Finally, it passes the same RGB bytes to the reset overload that takes a byte count, and checks that the stored luma is brighter at the top than at the bottom. That overload should share the orientation, but it is a separate entry point and deserves its own check.

Only the tests need to change, since they rest on behaviour that the class already documents. The opening comment has to follow, because it speaks of four kinds of check and says that a missing plane leaves the data empty, which now describes only one of the two starting states. The only new include is the standard header algorithm, for std::equal.

@@ -1,15 +1,24 @@
 /*
- * Checks VokYUVData in four ways. reset fills the three planes and the sizes, and clear empties
- * them again. A missing plane leaves the data empty. Colours go from RGB to YUV and back and stay
- * near the original. YUV2RGB turns down a null source and widths of 1 and 0.
+ * Checks VokYUVData in five ways. reset copies the three planes byte for byte and sets the sizes,
+ * and clear empties the data again. A missing plane leaves the data as it was, empty or filled.
+ * Colours go from RGB to YUV and back and stay near the original in every pixel. Rows and columns
+ * keep their places, with RGB bottom-up and YUV top-down. YUV2RGB turns down a null source and
+ * widths of 1 and 0.
  */
 #include "VokYUVData.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using Vok::VokYUVData;
+
+// True when plane is there and starts with exactly the expected bytes.
+static bool holds(const unsigned char* plane, const std::vector<unsigned char>& expected)
+{
+    return plane && std::equal(expected.begin(), expected.end(), plane);
+}
 
 class tst_VokYUVData : public QObject
 {
@@ -20,6 +29,7 @@
     void nullPlaneChangesNothing();
     void rgbRoundTrip_data();
     void rgbRoundTrip();
+    void pixelsKeepTheirPlaces();
     void yuv2rgbRefusesBadInput();
 };
 
@@ -28,12 +38,16 @@
     VokYUVData data;
     QVERIFY(data.isEmpty());
     // For a 5 by 3 picture, luma takes 15 bytes. Each chroma plane is halved and rounded up to 3
-    // by 2, which is 6 bytes, so index 5 below is the last byte of v.
-    const std::vector<unsigned char> y(15, 1), u(6, 2), v(6, 3);
+    // by 2, which is 6 bytes. No value occurs twice, so a byte out of place shows.
+    const std::vector<unsigned char> y{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<unsigned char> u{21, 22, 23, 24, 25, 26}, v{31, 32, 33, 34, 35, 36};
     data.reset(y.data(), u.data(), v.data(), 5, 3);
     QVERIFY(!data.isEmpty());
     QCOMPARE(data.width(), 5);
-    QCOMPARE(data.v()[5], (unsigned char)3);
+    QCOMPARE(data.height(), 3);
+    QVERIFY(holds(data.y(), y));
+    QVERIFY(holds(data.u(), u));
+    QVERIFY(holds(data.v(), v));
     data.clear();
     QVERIFY(data.isEmpty());
     // After clear, the data reports empty and y() is null.
@@ -47,6 +61,18 @@
     // Only u is null here, yet the data stays empty, so reset takes all three planes or none.
     data.reset(y.data(), nullptr, y.data(), 2, 2);
     QVERIFY(data.isEmpty());
+
+    // A 3 by 1 picture that is already held outlives each missing plane, sizes included.
+    const std::vector<unsigned char> heldY{11, 12, 13}, heldU{21, 22}, heldV{31, 32};
+    data.reset(heldY.data(), heldU.data(), heldV.data(), 3, 1);
+    data.reset(nullptr, y.data(), y.data(), 2, 2);
+    data.reset(y.data(), nullptr, y.data(), 2, 2);
+    data.reset(y.data(), y.data(), nullptr, 2, 2);
+    QCOMPARE(data.width(), 3);
+    QCOMPARE(data.height(), 1);
+    QVERIFY(holds(data.y(), heldY));
+    QVERIFY(holds(data.u(), heldU));
+    QVERIFY(holds(data.v(), heldV));
 }
 
 void tst_VokYUVData::rgbRoundTrip_data()
@@ -79,9 +105,12 @@
     QCOMPARE(backLength, w * h * 3);
     // B, G, R order on the way back. The forward conversion is studio range and the way
     // back full range, so colours come back near, not equal; red and blue stay apart.
-    QVERIFY(qAbs(back[2] - colour.red()) <= 16);
-    QVERIFY(qAbs(back[1] - colour.green()) <= 16);
-    QVERIFY(qAbs(back[0] - colour.blue()) <= 16);
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* bgr = back.data() + i * 3;
+        QVERIFY(qAbs(bgr[2] - colour.red()) <= 16);
+        QVERIFY(qAbs(bgr[1] - colour.green()) <= 16);
+        QVERIFY(qAbs(bgr[0] - colour.blue()) <= 16);
+    }
 
     VokYUVData data;
     // This overload takes packed RGB with its byte count, 48 here, and produces data of the same
@@ -89,6 +118,37 @@
     data.reset(rgb.data(), w, h, int(rgb.size()));
     QVERIFY(!data.isEmpty());
     QCOMPARE(data.height(), h);
+}
+
+void tst_VokYUVData::pixelsKeepTheirPlaces()
+{
+    const int w = 4, h = 4, lastRow = (h - 1) * w;
+    // One grey per 2 by 2 block. RGB is bottom-up, so 40 and 90 are the lower half of the picture.
+    const unsigned char greys[2][2] = {{40, 90}, {140, 190}};
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < w * h; ++i)
+        rgb.insert(rgb.end(), 3, greys[i / w / 2][i % w / 2]);
+    std::vector<unsigned char> yuv(w * h * 3 / 2);
+    int length = int(yuv.size());
+    QVERIFY(VokYUVData::RGB2YUV(nullptr, nullptr, nullptr, rgb.data(), w, h, yuv.data(), length));
+    // Luma is top-down, so its last row is the darkest. The range changes on the way, so only
+    // the order of the corners is checked.
+    QVERIFY(yuv[lastRow] < yuv[lastRow + w - 1]);
+    QVERIFY(yuv[lastRow + w - 1] < yuv[0]);
+    QVERIFY(yuv[0] < yuv[w - 1]);
+
+    // Back in RGB the picture is bottom-up again and the corners ascend in memory.
+    std::vector<unsigned char> back(w * h * 3);
+    int backLength = 0;
+    QVERIFY(VokYUVData::YUV2RGB(yuv.data(), w, h, back.data(), backLength));
+    QVERIFY(back[0] < back[(w - 1) * 3]);
+    QVERIFY(back[(w - 1) * 3] < back[lastRow * 3]);
+    QVERIFY(back[lastRow * 3] < back[(lastRow + w - 1) * 3]);
+
+    VokYUVData data;
+    data.reset(rgb.data(), w, h, int(rgb.size()));
+    QVERIFY(!data.isEmpty());
+    QVERIFY(data.y()[lastRow] < data.y()[0]);
 }
 
 void tst_VokYUVData::yuv2rgbRefusesBadInput()
